The tests for kept records check the records file after the string has written it, but none of them starts the string again from that file. A record that is written in the wrong place, or that the next start handles differently, could go unnoticed. Please extend the tests so that they also cover the next start for records that can't be shown, for a picture named by two records, and for limited scales. They should also cover a save that fails while an unshown record is held. The order in which a save writes hung and unshown records should be checked too.

The promise these tests guard is that nothing a person wrote is lost. A person meets that promise at the next launch, when the program reads back what it last wrote. The present tests stop one step earlier. They let the string save, or take a photo down, and then inspect the result of `Library::load()` or the picture on disk. The views they build read files the test itself wrote with `Library::save`, so a full round of string, file and string again is never exercised.

The weakest check is the one on unshown records. Its comment says that a save writes "hung photos first, in hanging order, then the unshown ones", but the code below it only compares the sizes and looks up each record with `std::find`. That proves membership and says nothing about order. Order matters because the string has limited room: if unshown records moved to the front of the file, the next start could hang a different set of photos.

A small example shows the gap. Take a hung record H and an unshown record U. If a save wrote U, then H, the size would still be 2 and both lookups would succeed, so the present check would pass. Compared with the expected list H, U, the same file fails at once. The correct file passes both ways, so nothing that holds today is asked to change.

I want the expected list stated once, because several tests need it. A fixture function, `recordsOfTheString`, takes `photos.records()`, which is documented as being in hanging order, and appends `unshown`. It is built from the state in memory and not from the file, so comparing it with `Library::load()` is a real comparison between two sources. `PhotoRecord` has a defaulted `operator==`, so comparing two vectors covers every field of each record as well as the order.

The second helper is `restart`. The fixture's `makeView` assigns a new view over the old one, which means that the new string is constructed while the previous one still exists. A real launch has no previous string alive, so `restart` resets `view` first and then calls `makeView`. Any reference to the old state dangles after that, so the new code reads through `view->state()` again after each restart and does not reuse an earlier `StringState&`.

For the unshown records, the test computes the expected list before the save, compares the file with it, restarts and compares again. `maxPhotos` is 12, so twelve records must hang again and three must be set aside again. A second save then has to leave the same list in the file. That last check catches slow drift, where each launch shuffles the records a little although every single save looks complete. The existing size check and the `std::find` loop stay, since the loop names the caption of a missing record, which a comparison of whole vectors does not.

For the picture named by two records, the present test removes both photos from the same view. The interesting moment lies between the two removals: the picture must survive for the record that remains, and the program may well be closed just then. Restarting there and requiring one photo with the remembered id shows that the file names the right survivor and that its picture can still be read. The second removal then acts on a string that was loaded from disk, and the existing checks, that the picture is gone and that `Library::load()` is empty, apply unchanged.

After the second removal I also restart once more and expect no photos and no unshown records. The second half of that matters. If the picture were deleted but its record stayed in the file, the next start would have a record without a readable picture, and such a record ends up in `unshown`. An empty `photos` list alone would hide that mistake.

For the scales, the string shows a value within the limits, and the new lines require that value to be both written and shown again. With `largestScale` at 1.7, a photo stored far above the limit is shown at 1.7. After a save, `saved[i].scale` must be 1.7, and the restarted string must show 1.7 too. The comparison is exact, which I consider safe because the value is written as a number and read back as a double, as it already is for the stored cases. I put this after the loop that checks the rope points, so that the simulation still runs on the string loaded from the out-of-range values.

The failed save deserves its own case. The existing test has a single hung photo, and it checks only the number of records and the caption after the retry. I add a comparison of the whole record there. Nothing in that test says that a retry also carries the unshown records, and that is where a loss would be permanent: the old file is gone, so the pending write is the only copy of a caption the user cannot see.

The new test therefore starts with a record whose picture is missing, hangs a second photo with a real stored picture, and makes the save fail by putting a directory in the place of the records file, the same device the existing test uses. Once the directory is gone and `saveRetrySeconds` have passed on the scene clock, `refreshClock` must clear `pendingSave` and leave both records in the file, in order. The hung photo needs a stored picture because the string is restarted afterwards. With only a name and no file behind it, the photo would move to the unshown records, and the expected one photo and one unshown record would not come out.

I considered writing out the expected order of the three unshown records by hand. I decided against it, because the order inside `unshown` is decided by the loading code and is probably just file order, while the promise here is that the order stays stable from one start to the next. Comparing with the string's own state pins that down without fixing a detail that no comment states.

The vector comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failed `EXPECT_EQ` would print each `PhotoRecord` as raw bytes, which helps nobody; a short message on the less obvious ones does more. No new include is needed, as the containers, the picture helper and the directory calls are already in use. The comment at the top of the file gains the next start, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // What the string does with records it cannot show and saves that fail: nothing a person wrote is
-// lost, and a failed save is retried and told once.
+// lost, neither by a save nor at the next start from what it wrote, and a failed save is retried
+// and told once.
 
 #include "stored_photos.h"
 #include "string_fixture.h"
@@ -16,6 +17,24 @@
 
 class RecordsKept : public PhotoStringFixture
 {
+protected:
+    /// What a save of the string as it is now should write: the records of the hung photos in
+    /// hanging order, then the unshown ones.
+    std::vector<PhotoRecord> recordsOfTheString() const
+    {
+        const StringState& s = view->state();
+        std::vector<PhotoRecord> records = s.photos.records();
+        records.insert(records.end(), s.unshown.begin(), s.unshown.end());
+        return records;
+    }
+
+    /// Ends the string and starts a new one from the records file, as the next launch does.
+    /// References into the old string's state are gone after this.
+    void restart()
+    {
+        view.reset();
+        makeView();
+    }
 };
 
 TEST_F(RecordsKept, RecordsThatCannotBeShownStayInTheFile)
@@ -41,11 +60,21 @@
     EXPECT_EQ(view->state().photos.roomLeft(), 0);
 
     // Any save writes them back: hung photos first, in hanging order, then the unshown ones.
+    const std::vector<PhotoRecord> expected = recordsOfTheString();
     view->state().save();
     const std::vector<PhotoRecord> saved = Library::load();
     ASSERT_EQ(saved.size(), records.size());
     for (const PhotoRecord& r : records)
         EXPECT_NE(std::find(saved.begin(), saved.end(), r), saved.end()) << r.caption.toStdString();
+    EXPECT_TRUE(saved == expected) << "hung photos first, then the unshown ones";
+
+    // The next start hangs and sets aside the same ones, and its own save changes nothing.
+    restart();
+    EXPECT_EQ(view->state().photos.size(), size_t(maxPhotos));
+    EXPECT_EQ(view->state().unshown.size(), 3u);
+    EXPECT_TRUE(recordsOfTheString() == expected);
+    view->state().save();
+    EXPECT_TRUE(Library::load() == expected);
 }
 
 TEST_F(RecordsKept, APictureNamedTwiceGoesOnlyWithItsLastRecord)
@@ -59,9 +88,19 @@
 
     Hanging::remove(view->state(), view->state().photos[0].id());
     EXPECT_TRUE(QFile::exists(path)) << "the other record still shows it";
+
+    // The next start still has the picture for the record that is left.
+    const PhotoId left = view->state().photos[0].id();
+    restart();
+    ASSERT_EQ(view->state().photos.size(), 1u);
+    EXPECT_TRUE(view->state().photos[0].id() == left);
+
     Hanging::remove(view->state(), view->state().photos[0].id());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(Library::load().empty());
+    restart();
+    EXPECT_TRUE(view->state().photos.empty());
+    EXPECT_TRUE(view->state().unshown.empty()) << "no record is left without its picture";
 }
 
 TEST_F(RecordsKept, ScaleIsKeptWithinTheCardLimitsAtLoad)
@@ -88,6 +127,17 @@
         view->step();
     for (const QPointF& p : view->state().rope.pts)
         ASSERT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()) && p.y() < 660);
+
+    // A save writes the scales as shown, and the next start shows them again.
+    view->state().save();
+    const std::vector<PhotoRecord> saved = Library::load();
+    ASSERT_EQ(saved.size(), std::size(cases));
+    restart();
+    ASSERT_EQ(view->state().photos.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(saved[i].scale, cases[i].shown) << "first stored " << cases[i].stored;
+        EXPECT_EQ(view->state().photos[i].r.scale, cases[i].shown) << "first stored " << cases[i].stored;
+    }
 }
 
 TEST_F(RecordsKept, AFailedSaveIsToldOnceAndWrittenAtTheNextRefresh)
@@ -119,6 +169,7 @@
     const std::vector<PhotoRecord> saved = Library::load();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].caption, QStringLiteral("first"));
+    EXPECT_TRUE(saved == recordsOfTheString()) << "the whole record, not only its caption";
 
     // A later failure is told again.
     ASSERT_TRUE(QFile::remove(Library::file()));
@@ -127,4 +178,34 @@
     EXPECT_TRUE(s.toast.has_value());
 }
 
+TEST_F(RecordsKept, ARetriedSaveWritesTheUnshownRecordsToo)
+{
+    PhotoRecord missing = recordFor(QStringLiteral("00000000-0000-0000-0000-000000000000.jpg"), 40);
+    missing.caption = QStringLiteral("Grandma's garden");
+    ASSERT_TRUE(Library::save({missing}));
+    restart();
+    const QString name = storedPicture(Qt::darkCyan);
+    ASSERT_FALSE(name.isEmpty());
+    hangRecord(recordFor(name, 20));
+    StringState& s = view->state();
+    ASSERT_EQ(s.unshown.size(), 1u);
+    const std::vector<PhotoRecord> expected = recordsOfTheString();
+
+    // The old file is gone and the save fails: the string holds the only copy of both records.
+    ASSERT_TRUE(QFile::remove(Library::file()));
+    ASSERT_TRUE(QDir().mkdir(Library::file()));
+    s.save();
+    ASSERT_TRUE(s.clock.pendingSave);
+    ASSERT_TRUE(QDir().rmdir(Library::file()));
+    s.clock.time += StringState::saveRetrySeconds;
+    s.refreshClock(QDateTime::currentDateTime(), 0, false);
+    EXPECT_FALSE(s.clock.pendingSave);
+    EXPECT_TRUE(Library::load() == expected);
+
+    restart();
+    EXPECT_EQ(view->state().photos.size(), 1u);
+    EXPECT_EQ(view->state().unshown.size(), 1u);
+    EXPECT_TRUE(recordsOfTheString() == expected);
+}
+
 } // namespace
